In the frame conversion, the step from four pixels to a U and a V sample is spelled out three times: for a single colour, for a whole 2 x 2 block, and for a block half outside the picture. A correction to one could miss the others, and yuvOf would then disagree with converted pictures. State that step once, with unchanged results for single colours and pictures.

yuvOf and the two loops in chromaRow all do the same job. They form the red, green and blue sums of four pixels, then call chromaOf once with kUr, kUg, kUb and once with kVr, kVg, kVb. They differ only in how they write the sums: yuvOf multiplies one colour by 4, the first loop adds four pixels, and the second loop doubles the sum of two. Six chromaOf calls therefore have to carry the right weights in the right order. A slip in the second loop would show only at the right edge of a picture with an odd width, where it is easily overlooked.

The three cases are really one case with different pixels. A flat colour is a block of four equal pixels, and a block half outside the picture is a block whose one column stands in for both. So I add an inline chromaBlock that takes four QRgb values and writes one U and one V sample, and each site only chooses its pixels. I considered wrapping just the two chromaOf calls, but the per-channel sums would then still be written three times. I also considered merging the two loops by clamping the right column. That would put a clamp into the loop that the comment wants the compiler to be able to widen, so I keep the loops separate.

The integers reaching chromaOf do not change. Take the last column of a picture five pixels wide, with red 10 in the top row and 30 in the bottom row. With to at 6 and last at 4, whole is 4, so the second loop handles x = 4. At present it computes 2 * (10 + 30) = 80, and chromaBlock computes 10 + 10 + 30 + 30 = 80. For yuvOf with a red of 0x40, 4 * 64 and 64 + 64 + 64 + 64 are both 256. Black gives sums of 0 and hence 128 for both U and V, before and after.

Two details need care. chromaBlock takes its pixels by value and finishes the sums before it writes through its references, which is the order the loops already follow. The loop bounds also stay as they are, so top[x + 1] is still read only below whole, and the half block still reads only column x. The helper has to stand before yuvOf, in the first unnamed namespace, because yuvOf comes ahead of chromaRow. The loop should still widen once the helper is inlined, but that is an expectation to confirm with the trip frames benchmark, which calls convertToYuv420.

The signatures of yuvOf and convertToYuv420 stay the same, so the video writer needs no change. Tests should pin down a picture of odd width whose last column differs between its two rows, and a block of four different colours. Since yuvOf now shares its arithmetic with the picture conversion, comparing one with the other no longer catches a mistake in the shared step. At least one colour should therefore be checked against literal Y, U and V numbers.

@@ -39,13 +39,23 @@
     return std::uint8_t((kr * r4 + kg * g4 + kb * b4 + (128 << shift) + (1 << (shift - 1))) >> shift);
 }
 
+// The colour samples of one block, from its four pixels.
+inline void chromaBlock(QRgb a, QRgb b, QRgb c, QRgb d, std::uint8_t &u, std::uint8_t &v)
+{
+    const int r4 = qRed(a) + qRed(b) + qRed(c) + qRed(d);
+    const int g4 = qGreen(a) + qGreen(b) + qGreen(c) + qGreen(d);
+    const int b4 = qBlue(a) + qBlue(b) + qBlue(c) + qBlue(d);
+    u = chromaOf(kUr, kUg, kUb, r4, g4, b4);
+    v = chromaOf(kVr, kVg, kVb, r4, g4, b4);
+}
+
 } // namespace
 
 Yuv yuvOf(QRgb colour)
 {
-    const int r = qRed(colour), g = qGreen(colour), b = qBlue(colour);
-    return {lumaOf(r, g, b), chromaOf(kUr, kUg, kUb, 4 * r, 4 * g, 4 * b),
-            chromaOf(kVr, kVg, kVb, 4 * r, 4 * g, 4 * b)};
+    Yuv yuv{lumaOf(qRed(colour), qGreen(colour), qBlue(colour)), 0, 0};
+    chromaBlock(colour, colour, colour, colour, yuv.u, yuv.v);
+    return yuv;
 }
 
 namespace {
@@ -62,21 +72,11 @@
 {
     // Whole blocks first, in a loop the compiler can widen.
     const int whole = std::min(to, last + 1) & ~1;
-    for (int x = from; x < whole; x += 2) {
-        const QRgb a = top[x], b = top[x + 1], c = bottom[x], d = bottom[x + 1];
-        const int r4 = qRed(a) + qRed(b) + qRed(c) + qRed(d);
-        const int g4 = qGreen(a) + qGreen(b) + qGreen(c) + qGreen(d);
-        const int b4 = qBlue(a) + qBlue(b) + qBlue(c) + qBlue(d);
-        u[x / 2] = chromaOf(kUr, kUg, kUb, r4, g4, b4);
-        v[x / 2] = chromaOf(kVr, kVg, kVb, r4, g4, b4);
-    }
+    for (int x = from; x < whole; x += 2)
+        chromaBlock(top[x], top[x + 1], bottom[x], bottom[x + 1], u[x / 2], v[x / 2]);
     // A last block half outside the picture: its one column counts twice.
-    for (int x = std::max(from, whole); x < to; x += 2) {
-        const QRgb a = top[x], c = bottom[x];
-        const int r4 = 2 * (qRed(a) + qRed(c)), g4 = 2 * (qGreen(a) + qGreen(c)), b4 = 2 * (qBlue(a) + qBlue(c));
-        u[x / 2] = chromaOf(kUr, kUg, kUb, r4, g4, b4);
-        v[x / 2] = chromaOf(kVr, kVg, kVb, r4, g4, b4);
-    }
+    for (int x = std::max(from, whole); x < to; x += 2)
+        chromaBlock(top[x], top[x], bottom[x], bottom[x], u[x / 2], v[x / 2]);
 }
 
 } // namespace
